The debug read-out test covers the left column and the class column unevenly. The class column is compared only when the log opens, so it could stay on screen after the log closes, or ignore a hidden HUD, and the test would still pass. The hidden HUD case also never confirms that the log really reopened, and nothing checks that the read-out returns with the HUD. Hold both columns to the same rules in each of these situations, judge them from the same frame, and fail when the pixels are not read back completely.

The test promises that the read-out and the class column appear only while the debug log is open. The present checks keep that promise fully for the left column alone. After debug_log_close the test takes left_again and compares it with left_closed, but there is no matching capture on the right. The hidden HUD part likewise takes hidden_closed and hidden_open from the left rectangle only. The class column is therefore proven to appear, and never proven to go away.

A concrete case shows the gap. Suppose the class column stayed on screen after the log closed and left 400 differing pixels in its rectangle. Today the left comparison could still give 0, which is below 20, and the test would pass because nobody looks at the right side. With both columns held to the limit of 20, the same frame gives 400 on the right and the check fails. The same reasoning applies to a class column that ignores hud_hidden.

The second weakness is in the hidden HUD part. It calls debug_log_open again but does not assert that debug_log is set afterwards, although the first opening does. If that second opening failed, both hidden frames would be drawn with the log closed. They would match for the wrong reason, and the check would say nothing about the HUD. Asserting the handle there makes the comparison mean what its comment says.

There is also a missing transition. Once hud_hidden is false again the log is still open, so the read-out should return, yet the test ends without drawing that frame. One more frame, compared with the first closed one, covers it. It also guards the hidden case from the other side: it shows that the log, the camera and the subject were still in a state that draws the read-out, so its absence a moment earlier was due to the HUD flag.

Each call of frame_pixels draws a whole frame and reads back one rectangle, so the left and right captures of one situation come from two different frames. Adding the missing right captures in that style would draw every situation twice and still never judge the two columns together. I prefer to draw once and cut both rectangles from that frame. The rectangles then become constants beside the rect type, and their comment about rows and positions moves with them. The coordinates themselves do not change.

An absence check is only as good as its pixels. differing_pixels counts the pixels that differ, so a pair of empty buffers most likely counts 0, and 0 is below 20. A failed read-back would then look like a correctly hidden read-out. GfxD3D::ReadPixels delivers RGBA rows, so a complete column has width times height times 4 bytes: 134400 for the left rectangle and 103040 for the right one. I expect exactly that size for every column read, which turns a short or empty read into a failure at the place where it happens.

For the comparisons I want two questions that can be asked of any pair of frames: is the read-out shown, or is it absent? Returning testing::AssertionResult suits this, because a failure can then print the counts of both columns at once. The alternative is to write out a pair of EXPECT_GT or EXPECT_LT lines for every situation. That repeats the limits many times, and leaving one column out of such a list is exactly how the present gap could arise.

The limits stay as they are: more than 300 differing pixels on the left and more than 150 on the right for a visible read-out, and fewer than 20 for an absent one. Both columns must satisfy the condition. For example, 900 on the left with 150 on the right is not accepted as shown, because 150 is not greater than 150, and the present check would reject it as well. For absence, the right column takes over the left column's limit of 20. That is reasonable because the frames are drawn one after another without flying on in between.

I considered splitting the hidden HUD part into a test of its own. The view state is one set for the whole program, and camera kind 8 cycles through the kinds, so a second test in the same process would probably start from a different external camera. It would also pay for another session. Keeping one flight with successive situations avoids both, and it lets the last frame use the first closed frame as its baseline.

The new assertion in the hidden HUD part can leave the test early, while hud_hidden is still true. Since views() outlives the session, that value could reach whatever test runs next in the process. TearDown should therefore clear the flag beside closing the log, so that the clean-up does not depend on how far the test got.

What the test should pin down in the end is a short sequence: closed, open, closed again, hidden with the log closed, hidden with the log open, and visible again with the log open. The one assumption to check is that the class column obeys hud_hidden just as the left text does. It is probably drawn by the same read-out, and the comment in the test already says that a hidden HUD means no read-out. The opening comment of the file should name the HUD condition too, since the test then holds both columns to it.

@@ -1,7 +1,7 @@
 // The debug read-outs as the programs wire them: a windowed local game on the
 // demo tree, the camera key's external view of the player's craft; the frame
 // shows the craft's read-out in the left column and its class column on the
-// right only while the debug log is open.
+// right only while the debug log is open and the HUD is not hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         debug_log_close();
+        views().hud_hidden = false;
         session.close();
         cockpit_reset();
     }
@@ -46,14 +47,29 @@
     int x, y, w, h;
 };
 
-// The frame's pixels in a rectangle, RGBA rows top to bottom.
-std::vector<uint8_t> frame_pixels(const rect& r) {
+// The subject's title and lines from row 28 down the left edge, and the
+// class column from row 263 at x = 500.
+constexpr rect kLeftColumn{0, 24, 240, 140};
+constexpr rect kRightColumn{500, 260, 140, 184};
+
+// Both columns' pixels of one frame, RGBA rows top to bottom.
+struct readout_columns {
+    std::vector<uint8_t> left, right;
+};
+
+// Draws a frame and reads both columns back from it.
+readout_columns drawn_columns() {
     auto* device = dynamic_cast<GfxD3D*>(g_gfx);
     if (!device) return {};
     g_gfx->BeginScene();
     draw_all();
     g_gfx->EndScene();
-    return device->ReadPixels(r.x, r.y, r.w, r.h);
+    const auto pixels = [device](const rect& r) {
+        auto rows = device->ReadPixels(r.x, r.y, r.w, r.h);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(r.w * r.h * 4)) << "the column at x = " << r.x << " read back whole";
+        return rows;
+    };
+    return {pixels(kLeftColumn), pixels(kRightColumn)};
 }
 
 int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -65,6 +81,22 @@
     return n;
 }
 
+// Whether the second frame shows the read-out in both columns, the first being without it.
+testing::AssertionResult readout_shown(const readout_columns& without, const readout_columns& frame) {
+    const int left = differing_pixels(without.left, frame.left);
+    const int right = differing_pixels(without.right, frame.right);
+    return (left > 300 && right > 150 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << left << " pixels differ in the left column, " << right << " in the class column; ";
+}
+
+// Whether the second frame is as free of the read-out in both columns as the first.
+testing::AssertionResult readout_absent(const readout_columns& without, const readout_columns& frame) {
+    const int left = differing_pixels(without.left, frame.left);
+    const int right = differing_pixels(without.right, frame.right);
+    return (left < 20 && right < 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << left << " pixels differ in the left column, " << right << " in the class column; ";
+}
+
 TEST_F(DebugReadoutWiring, TheExternalCamerasSubjectIsReadOutOnlyWhileTheLogIsOpen) {
     ASSERT_NE(dynamic_cast<GfxD3D*>(g_gfx), nullptr);
     ASSERT_EQ(g_gfx->height, 480);
@@ -72,31 +104,30 @@
     ASSERT_TRUE(views().camera_external);
     ASSERT_EQ(views().camera_subject, player_craft);
     ASSERT_FALSE(views().hud_hidden);
-    // The subject's title and lines from row 28 down the left edge, and the
-    // class column from row 263 at x = 500.
-    const rect left{0, 24, 240, 140}, right{500, 260, 140, 184};
 
     ASSERT_EQ(debug_log, nullptr);
-    const auto left_closed = frame_pixels(left);
-    const auto right_closed = frame_pixels(right);
+    const auto closed = drawn_columns();
     debug_log_open();
     ASSERT_NE(debug_log, nullptr);
-    const auto left_open = frame_pixels(left);
-    const auto right_open = frame_pixels(right);
+    const auto opened = drawn_columns();
     debug_log_close();
-    const auto left_again = frame_pixels(left);
+    const auto closed_again = drawn_columns();
 
-    EXPECT_GT(differing_pixels(left_closed, left_open), 300) << "the read-out's text in the left column";
-    EXPECT_GT(differing_pixels(right_closed, right_open), 150) << "the class column";
-    EXPECT_LT(differing_pixels(left_closed, left_again), 20) << "gone with the log closed";
+    EXPECT_TRUE(readout_shown(closed, opened)) << "shown with the log open";
+    EXPECT_TRUE(readout_absent(closed, closed_again)) << "gone with the log closed";
 
     // Hidden HUD: no read-out even with the log open.
     views().hud_hidden = true;
-    const auto hidden_closed = frame_pixels(left);
+    const auto hidden_closed = drawn_columns();
     debug_log_open();
-    const auto hidden_open = frame_pixels(left);
+    ASSERT_NE(debug_log, nullptr);
+    const auto hidden_open = drawn_columns();
+    EXPECT_TRUE(readout_absent(hidden_closed, hidden_open)) << "hidden with the HUD";
+
+    // The HUD back and the log still open: the read-out returns.
     views().hud_hidden = false;
-    EXPECT_LT(differing_pixels(hidden_closed, hidden_open), 20);
+    const auto shown_again = drawn_columns();
+    EXPECT_TRUE(readout_shown(closed, shown_again)) << "back with the HUD";
 }
 
 }  // namespace
